The checks on success responses that carry data are too weak. The large-response test compares just the last payload byte against a uniform fill, and its length leaves the two low length bytes at zero, so a frame with a damaged payload or a wrong length byte can still pass. Make the tests pin the whole payload and the length bytes, for a small response as well as a large one.

`LengthIsFourBytes` builds a payload of 65536 bytes, fills it with 0x5A, and then checks the frame size, the four length bytes and `bytes.back()`. Its comment says that the payload follows right after the length, but the assertions do not establish that. Everything between the length field and the last byte goes unchecked. The uniform fill adds to the problem, because a payload moved by a few bytes inside the frame looks the same wherever the 0x5A values land. This matters here because `base::Bytes` uses an allocator that leaves new elements uninitialised, so a serialiser that sizes its buffer and fills it only partly is a realistic mistake.

The chosen length has a blind spot too. 65536 is 0x00010000, so the expected length bytes are 00 01 00 00. If serialisation lost bits 8 to 15 of the length, the field would still read 00 01 00 00 and the test would pass. With 66051, which is 0x00010203, the correct field is 00 01 02 03, while the same fault gives 00 01 00 03 and fails. The value still needs more than sixteen bits, so the original point about a four-byte field is kept.

For the payload I use a counting pattern, `i % 251`, instead of a constant. A period of 256 would line up with power-of-two block sizes, so a copy that repeats or skips a 256-byte block could go unnoticed, whereas 251 is prime and avoids that. As an example, if the first payload byte were skipped and the rest moved forward by one, position 13 of the frame would hold 1 instead of 0. Under the constant fill that position holds 0x5A either way. Comparing the full range with `std::equal` also covers the last byte, so the separate `bytes.back()` check becomes redundant. The size assertion comes first and stops the test on a mismatch, so the comparison cannot read past the end of the frame.

I also check the `Response` value before it is serialised: its status is `STATUS_OK` and its payload equals the input. That way a failure shows whether `to_response` or `to_bytes` is at fault. The header describes `to_response_bytes` as the same conversion, serialised, so comparing its output with `bytes` ties the two entry points together. I keep the large comparisons inside `EXPECT_TRUE`, because printing the first 32 bytes of each buffer on failure would help nobody.

The small case belongs next to the empty success response, where the frame can be written out literally. Six bytes, starting with the magic itself and ending in 0x00 and 0xFF, should produce status zero, length 6 and the same six bytes after it. A payload that resembles a header must not be treated specially, and a zero byte must not end it early. Placing this before the check that the capture is empty means that a success with data is also shown to log nothing.

@@ -49,7 +49,11 @@
   // 0x52 is 'R'; the status and the four length bytes are all zero for an empty success payload.
   EXPECT_EQ(plain(protocol::to_response_bytes(base::Bytes{})),
             (Bytes{'V', 'L', 'D', 'X', 0x00, 0x01, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(cap.entries().empty());  // success logs nothing
+  // A payload goes out unchanged after its length, even when it looks like a header itself.
+  EXPECT_EQ(plain(protocol::to_response_bytes(base::Bytes{'V', 'L', 'D', 'X', 0x00, 0xFF})),
+            (Bytes{'V', 'L', 'D', 'X', 0x00, 0x01, 'R', 0x00, 0x00, 0, 0, 0, 6,
+                   'V', 'L', 'D', 'X', 0x00, 0xFF}));
+  EXPECT_TRUE(cap.entries().empty());  // success logs nothing, with or without a payload
 
   // Each error pairs its two status bytes with the text logged at Error level; the payload stays
   // empty, so the length bytes are zero.
@@ -100,17 +104,25 @@
   EXPECT_EQ(empty, (Bytes{'V', 'L', 'D', 'X', 0x00, 0x01, 'R', 0x80, 0x00, 0, 0, 0, 0}));
 }
 
-// 65536 is 0x00010000, which only fits if the length field at bytes 9..12 is four bytes wide; the
-// payload follows right after it.
+// 66051 is 0x00010203, which only fits if the length field at bytes 9..12 is four bytes wide, and
+// whose four bytes all differ. The payload follows right after it and counts up with period 251,
+// so one that is moved by a few bytes or only partly copied does not match.
 TEST(ResponseBytes, LengthIsFourBytes) {
-  base::Bytes payload(65536);
-  std::fill(payload.begin(), payload.end(), 0x5A);
+  constexpr std::size_t size = 0x00010203;
+  base::Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
   auto r = protocol::to_response(base::Bytes(payload));
-  EXPECT_EQ(r.length, 65536u);
+  EXPECT_EQ(r.status, protocol::STATUS_OK);
+  EXPECT_EQ(r.length, size);
+  EXPECT_TRUE(r.payload == payload);
   auto bytes = r.to_bytes();
-  ASSERT_EQ(bytes.size(), 13u + 65536u);
-  EXPECT_EQ(plain(base::Bytes(bytes.begin() + 9, bytes.begin() + 13)), (Bytes{0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(bytes.back(), 0x5A);
+  ASSERT_EQ(bytes.size(), 13u + size);
+  EXPECT_EQ(plain(base::Bytes(bytes.begin() + 9, bytes.begin() + 13)),
+            (Bytes{0x00, 0x01, 0x02, 0x03}));
+  // With the size asserted above, this covers the payload from its first byte to its last.
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + 13));
+  // to_response_bytes gives the same frame in one step.
+  EXPECT_TRUE(protocol::to_response_bytes(base::Bytes(payload)) == bytes);
 }
 
 // Status-only errors carry no base error. An internal one keeps its chain, which describe() joins
